The four size entries in the image pop-up menu, from Original Size to Max. Height, are meant to show the mode last set, but their marks are independent. Picking a second size leaves the first one marked too, and picking the marked size again removes its mark, so the menu can show two modes or none. Marking one size, by a pick or from code, should clear the other three, and picking the marked size again should keep its mark and still report the pick, as checked. The menu should still start with no size marked, and code may still clear a mark.

The image menu creates mnuOriginal, mnuStretch, mnuMaxWidth and mnuMaxHeight through Entry with checkable set to true. That argument only reaches setCheckable, so each QAction becomes a separate on/off toggle. The comment above them says that the marks show the mode last set, which describes a choice of one out of four. Nothing in this construction ties the four actions together, and that is the cause of the problem.

Take a fresh menu, where all four actions are unchecked. Triggering mnuOriginal checks it. Triggering mnuStretch then checks mnuStretch as well, and mnuOriginal stays checked, so isChecked returns true for both. Triggering mnuStretch a second time toggles it off, so the menu now marks Original Size although Stretch was picked last. If mnuStretch is the first and only pick and is then picked again, no size is marked at all.

Qt already has a type for this, QActionGroup in exclusive mode. When one member becomes checked, the group unchecks the member that was checked before. When the user triggers the member that is already checked, it stays checked and triggered is still emitted, with true as its argument. With the same inputs, mnuOriginal followed by mnuStretch leaves only mnuStretch checked, and a second trigger of mnuStretch changes no mark.

The alternative is to connect each action's triggered signal to a lambda that resets the other three. That would repeat what the group does, and it would miss a mark set through setChecked, because setChecked does not emit triggered. The main window's handlers probably set the marks themselves after a pick, but the rule belongs with the menu that owns the marks. Such handlers keep working: checking one action and unchecking the others gives the same final state with the group in place. The group also does not stop code from calling setChecked(false) on the checked action, so clearing every mark from code remains possible.

Ownership needs some care. The class has no member for a group, and it needs none, because a QActionGroup can be a child of the QMenu and die with it. I create the group after its entries. QObject deletes children in the order they were added, so each action is destroyed while the group is still alive and can leave it cleanly. A group is neither a QAction nor a menu, so the menu's list of actions and the order of its entries do not change. It also has no member name to copy, so I leave it without an object name and say so in the file comment, which otherwise promises names for menus and entries.

Once the group helper makes its entries checkable, the checkable parameter of Entry has no remaining purpose. Leaving it would allow someone to add another mark that belongs to no group, which is the same mistake again. I therefore drop the parameter and pass the four size actions to one helper that sets both properties. The other entries are not affected, because a QAction is not checkable by default and setCheckable(false) did nothing for them.

Callers can notice two differences. A handler that reads the bool of triggered on a size entry now always receives true after a pick, where a repeated pick used to deliver false. In addition, toggled(false) is now emitted by the size that loses its mark when another one gains it. A handler that acts on toggled without looking at its argument still has to be checked for, although the fixed actions themselves give little reason to write one.

A test should first assert that none of the four is checked after construction. It should then trigger each size in turn and expect exactly that one to be checked, and trigger the same size twice and expect it to stay checked with triggered emitted both times. One case should use setChecked(true) instead of trigger, and one should clear the current mark with setChecked(false) and find all four unchecked.

@@ -3,16 +3,20 @@
  * with its entries. Every menu and entry gets an object name equal to the member that holds it.
  * The menus have no parent, so each one's unique_ptr is its only owner. The entries are created
  * and owned by their menus, so the QAction pointers stay valid only as long as those menus live.
+ * The image menu also owns the group that keeps its size marks exclusive; no member holds that
+ * group, so it has no object name.
  */
 #include "window/frmPopUp.h"
 
+#include <QActionGroup>
+#include <initializer_list>
+
 namespace {
-// Adds a captioned entry to the menu and names it; only the image menu's size entries pass true
-// for checkable.
-QAction* Entry(QMenu& menu, const char* name, const QString& caption, bool checkable = false) {
+// Adds a captioned entry to the menu and names it. The entry carries no mark; entries that need
+// one go through ExclusiveMarks afterwards.
+QAction* Entry(QMenu& menu, const char* name, const QString& caption) {
     QAction* action = menu.addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
-    action->setCheckable(checkable);
     return action;
 }
 
@@ -21,6 +25,18 @@
     auto m = std::make_unique<QMenu>(caption);
     m->setObjectName(QString::fromLatin1(name));
     return m;
+}
+
+// Makes the entries checkable and lets at most one of them be marked at a time. Picking the
+// marked entry again keeps its mark. The menu owns the group; it is created after the entries, so
+// the menu deletes them first, while their group is still alive.
+void ExclusiveMarks(QMenu& menu, std::initializer_list<QAction*> entries) {
+    auto* group = new QActionGroup(&menu);
+    group->setExclusive(true);
+    for (QAction* action : entries) {
+        action->setCheckable(true);
+        group->addAction(action);
+    }
 }
 }  // namespace
 
@@ -40,11 +56,13 @@
     mnuLabel->addSeparator();
     mnuTextShape = Entry(*mnuLabel, "mnuTextShape", QStringLiteral("Text Shape\u2026"));
 
-    // The size marks belong to the menu, not to an element: they show the mode last set.
-    mnuOriginal = Entry(*mnuImage, "mnuOriginal", QStringLiteral("Original Size"), true);
-    mnuStretch = Entry(*mnuImage, "mnuStretch", QStringLiteral("Stretch"), true);
-    mnuMaxWidth = Entry(*mnuImage, "mnuMaxWidth", QStringLiteral("Max. Width"), true);
-    mnuMaxHeight = Entry(*mnuImage, "mnuMaxHeight", QStringLiteral("Max. Height"), true);
+    // The size marks belong to the menu, not to an element: they show the mode last set. No size
+    // is marked until one is picked or set.
+    mnuOriginal = Entry(*mnuImage, "mnuOriginal", QStringLiteral("Original Size"));
+    mnuStretch = Entry(*mnuImage, "mnuStretch", QStringLiteral("Stretch"));
+    mnuMaxWidth = Entry(*mnuImage, "mnuMaxWidth", QStringLiteral("Max. Width"));
+    mnuMaxHeight = Entry(*mnuImage, "mnuMaxHeight", QStringLiteral("Max. Height"));
+    ExclusiveMarks(*mnuImage, {mnuOriginal, mnuStretch, mnuMaxWidth, mnuMaxHeight});
     mnuImage->addSeparator();
     toFrontImg = Entry(*mnuImage, "toFrontImg", QStringLiteral("Bring to Front"));
     toBackImg = Entry(*mnuImage, "toBackImg", QStringLiteral("Bring to Back"));
